The JSON writers each spell out the same container punctuation by hand. Opening bracket, commas between items and closing bracket are repeated for arrays and objects in the compact writer, again in the canonical text that hashes are taken over, and once more in CompactJsonWithMember::write. That last one also goes through the public entry point for every key and value, copying each key into a Json first. Put the punctuation in one place and let CompactJsonWithMember::write use the same internals as the compact writer. The bytes written must stay exactly the same, because content hashes depend on them.

The rule for writing a JSON container is short: an opening bracket, the items with a comma between neighbours, and a closing bracket. At present that rule is written out five times. append_value has it for arrays and again for objects, append_canonical_json_text has the same pair, and CompactJsonWithMember::write has a fifth copy for the object it splits.

The copies do not even look alike. Four of them carry a `first` flag that is tested and then cleared on each turn of the loop, while CompactJsonWithMember::write compares the iterator with object.begin(). Three of them use push_back and the other two use operator+=. None of this is wrong, but a reader has to check each loop separately to be sure that all of them mean the same thing, and the only interesting part of each loop is what it writes for one item.

CompactJsonWithMember::write has a second awkwardness. It calls append_compact_json once for the key and once for the value of each member. To do so for the key, it has to build a temporary Json from it.key(), which copies the string. Each of those calls also works out a size hint, asks for a reserve and constructs a LibraryWriter, although the function has already reserved room for the whole object just before.

My answer is one template, append_items, which writes the brackets and commas and hands the iterator of each item to a callable. It picks the bracket pair from value.is_object(), so a caller cannot pass a mismatched pair. I pass the iterator and not the item because an object member needs both key() and value(), and because CompactJsonWithMember::write has to compare the current position with `found`. An array caller simply dereferences it.

I considered going further and merging the compact and the canonical writer into one function with a switch for the key style. I decide against it. The canonical text writes keys as plain text without quotes or escapes, whereas the compact text quotes them and repairs invalid ones. That difference is the whole point of having two writers, so I prefer to see it in two short lambdas than behind a flag. What they truly share is the punctuation, and that is all append_items holds.

For the same reason I do not add a helper for a whole member made of key, colon and value. In CompactJsonWithMember::write the position of the value is taken between the colon and the value, so such a helper would need another hook there. The three lambdas stay a few lines each, and each one shows its own treatment of the key.

Once CompactJsonWithMember::write uses append_string and append_value directly, it needs a LibraryWriter of its own. The construction takes an output adapter, an indent character and the replace error handler, and the last of these decides whether invalid UTF-8 is repaired or refused. I do not want that choice written in two places, so a small function, library_writer, builds it for both append_compact_json and CompactJsonWithMember::write. It returns a prvalue, so guaranteed copy elision applies and it does not matter whether the serializer type can be copied or moved.

Sharing one writer across all members is safe, because append_value already passes a single LibraryWriter down through a whole document and takes turns with it on the same string. The writer appends to `out`, which in CompactJsonWithMember::write is a reference to split.text_. Both live in the same function, and nothing is written through the writer after `split` is returned.

Take the object {"a":[1,2],"b":"x"} as an example. The present append_value gives {"a":[1,2],"b":"x"}: the flag suppresses the comma before "a" and before 1, and lets it through before "b" and before 2. Under append_items the test is whether the iterator differs from value.begin(), which is false for exactly those same first items, so the text is identical. The canonical writer gives {a:[1,2],b:"x"} in both versions, because the key is still appended raw and the string value still goes through append_compact_json.

For the same object, CompactJsonWithMember::write with member "b" records where the value starts. The text before it is {"a":[1,2],"b": and is 15 bytes long, so at_ is 15 and size_ is 3 for "x" with its quotes. The new lambda takes out.size() at the same point, after the colon and before the value, so both numbers stay as they are and set_value keeps replacing the right range.

Empty containers deserve a look, since a loop that treats the first item specially can go wrong there. With no items the loop body never runs, and append_items writes the opening bracket followed directly by the closing one, giving [] or {} as the present loops do. Order is unaffected too: both the range loops and the explicit iterators walk from begin() to end(), so the canonical text keeps the sorted key order that its comment relies on.

Two things do change below the level of the bytes. CompactJsonWithMember::write reserves once and no longer once per key and value, so the spare capacity of the text could differ where the first hint was too small. The recursion also passes through append_items and a lambda on its way to the next level, which costs some extra stack per level in a build without inlining. Parsed documents are limited to 512 levels by kMaxJsonDepth, so I do not expect that to matter.

The canonical text is the part where a slip would be expensive. Other modules feed json_value_to_compact_text into sha256_hex or compare its result with an earlier one, so a single misplaced comma would make unchanged documents look changed. That is a reason to have the punctuation in one function, and also a reason to keep this step strictly to restructuring. No signature that other code calls is touched.

A test should pin the exact text of both writers for a nested value that contains an empty array, an empty object, and containers with one and with several items. For CompactJsonWithMember it should compare text() with to_compact_json for a member in the first, a middle and the last position, then do the same after set_value. An object with a key that is not valid UTF-8 is worth including, because that key now reaches the library's repair through append_string directly and not by way of append_compact_json.

@@ -24,6 +24,12 @@
 // It appends straight to the caller's string, so the two writers can take
 // turns on one output.
 using LibraryWriter = nlohmann::detail::serializer<Json>;
+
+// A library writer that appends to `out` and repairs strings that are not
+// valid UTF-8 instead of refusing them.
+LibraryWriter library_writer(std::string& out) {
+  return LibraryWriter(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace);
+}
 
 // The bytes the library escapes when it does not force ASCII: the quote, the
 // backslash and every control character; everything else, U+007F and all
@@ -91,6 +97,20 @@
   }
 }
 
+// Appends the array or object `value`: its brackets, and between them what
+// `append_item(iterator)` appends for each item, in the container's own order
+// and joined by ",".
+template <class AppendItem>
+void append_items(const Json& value, std::string& out, AppendItem&& append_item) {
+  const bool is_object = value.is_object();
+  out.push_back(is_object ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out.push_back(',');
+    append_item(it);
+  }
+  out.push_back(is_object ? '}' : ']');
+}
+
 void append_string(const std::string& text, std::string& out, LibraryWriter& library) {
   if (is_valid_utf8(text)) return append_valid_json_string(text, out);
   library.dump(Json(text), false, false, 0);  // repaired as to_compact_json repairs it
@@ -100,30 +120,14 @@
   switch (value.type()) {
     case Json::value_t::string:
       return append_string(value.get_ref<const std::string&>(), out, library);
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_value(item, out, library);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_string(key, out, library);
+    case Json::value_t::array:
+      return append_items(value, out, [&](const Json::const_iterator& it) { append_value(*it, out, library); });
+    case Json::value_t::object:
+      return append_items(value, out, [&](const Json::const_iterator& it) {
+        append_string(it.key(), out, library);
         out.push_back(':');
-        append_value(item, out, library);
-      }
-      out.push_back('}');
-      return;
-    }
+        append_value(it.value(), out, library);
+      });
     default:
       library.dump(value, false, false, 0);
   }
@@ -159,7 +163,7 @@
   // Reserved once: growing a string of tens of megabytes step by step copies
   // it again at each step and touches fresh memory each time.
   out.reserve(out.size() + compact_json_size_hint(value));
-  LibraryWriter library(nlohmann::detail::output_adapter<char>(out), ' ', Json::error_handler_t::replace);
+  LibraryWriter library = library_writer(out);
   append_value(value, out, library);
 }
 
@@ -169,20 +173,18 @@
   CompactJsonWithMember split;
   std::string& out = split.text_;
   out.reserve(compact_json_size_hint(object));
-  out.push_back('{');
-  // Members in the order the writer prints them: the object's own order.
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it != object.begin()) out.push_back(',');
-    append_compact_json(Json(it.key()), out);
+  LibraryWriter library = library_writer(out);
+  // Written as append_value writes an object, noting where the member's value lies.
+  append_items(object, out, [&](const Json::const_iterator& it) {
+    append_string(it.key(), out, library);
     out.push_back(':');
     const std::size_t at = out.size();
-    append_compact_json(it.value(), out);
+    append_value(it.value(), out, library);
     if (it == found) {
       split.at_ = at;
       split.size_ = out.size() - at;
     }
-  }
-  out.push_back('}');
+  });
   return split;
 }
 
@@ -310,29 +312,15 @@
 
 void append_canonical_json_text(const Json& value, std::string& out) {
   if (value.is_array()) {
-    out += '[';
-    bool first = true;
-    for (const Json& item : value) {
-      if (!first) out += ',';
-      first = false;
-      append_canonical_json_text(item, out);
-    }
-    out += ']';
-    return;
+    return append_items(value, out, [&](const Json::const_iterator& it) { append_canonical_json_text(*it, out); });
   }
   if (value.is_object()) {
     // The default Json keeps its members sorted by key in byte order.
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {
-      if (!first) out += ',';
-      first = false;
-      out += key;
+    return append_items(value, out, [&](const Json::const_iterator& it) {
+      out += it.key();
       out += ':';
-      append_canonical_json_text(member, out);
-    }
-    out += '}';
-    return;
+      append_canonical_json_text(it.value(), out);
+    });
   }
   append_compact_json(value, out);
 }
